When a conversation is opened, or the connection comes back and the open conversation and the contact list are read again, the REST answer replaces what the chat holds. A message that reaches the conversation while its history is loading disappears if the server read the history before storing it. The same happens to an own message accepted meanwhile. A presence change received while the contact list is being refreshed is overwritten by the older status. Such messages should stay in the conversation, without duplicating those the history already holds, and the newer presence should remain.

There are two sources of data here: REST answers and live socket events. Both loadHistory() and refreshContacts() start a request, wait for it, and then replace their whole list with the answer. While they wait, the event loop keeps running, so socket handlers keep changing the same lists. The server may have produced the answer before those events happened, and in that case installing it reverts them.

In loadHistory() the new conversation is the history plus whatever m_outbox->reconcile() returns. The outbox only knows the user's own messages, and what it returns is those the channel has not taken. A message from somebody else that arrives during the wait is in neither part. It is visible for a moment and then vanishes when the history is stored, and nothing brings it back until the history is loaded again.

An own message has a narrower version of the same problem. Suppose it is Sending when the history is requested and the channel takes it before the answer arrives. It is then no longer unsent, so reconcile() does not return it. If the server read the history before storing that message, the user's accepted text disappears too. This can affect a row that already existed when the load began, so counting new rows alone is not enough.

In refreshContacts() the answer goes straight into m_contacts.set(). A user_status_update handled during the wait changes the old list through updateContactStatus(), and the new list then overwrites that status. The refresh runs after a reconnection, which is probably when presence events are most frequent, so the window matters in practice.

For the history I record two things before the request starts: the number of rows the conversation holds, and the own messages that are still unsent. Rows are appended at the end, and a replacement by selecting the contact again starts another load for the same key, which makes the generation check discard the older one. The recorded count therefore still separates old rows from late ones when an answer is accepted.

When the answer arrives, a helper starts with the history and walks the current rows. A row the outbox still reports as unsent is appended, as today. Any other row tries to claim one unclaimed history entry with the same sender, text, type and file name. If it finds one, the history already shows it. If it finds none, it is kept only when it was added or was still unsent after the load began, and when its delivery is Sent. Older rows missing from the history are dropped, as they are now.

The times need care. A received event without a timestamp gets the local arrival time, and an own message carries the local time, so equality would be too strict. I use ChatOutbox::clockSlackMs, which is two minutes. For received rows the entry must lie within that slack in either direction. For rows with a localId there is only a lower bound, because a message that failed and is sent again may be stored long after it was written.

Letting the older rows claim entries as well matters after a reconnection. If the conversation already shows "ok" from sender 4 and a second "ok" arrives during the reload, the first row claims the entry for the first message, and the second is kept if the history lacks it. When a conversation has just been opened, those older rows are not there. A repeated identical text within two minutes can then be mistaken for the earlier entry. I accept that, because exact times would show a message twice whenever the event and the history disagree slightly.

Take a conversation opened with no rows, whose history answer holds two older messages. While it loads, sender 4 sends "Bom dia", stamped 10:00:05. Under the present lines reconcile() returns nothing and the conversation ends with two rows. Under the new lines the recorded count is 0, the "Bom dia" row has index 0 and claims no entry, so it is appended and the conversation has three rows. If the answer already contains "Bom dia" at 10:00:05, the row claims that entry and the result is again three rows, with the message shown once.

For presence I considered comparing each contact's status before and after the wait. That fails when two refreshes overlap, because the first answer would look like a live change and could override the second, fresher one. It also misses a status that changes and then changes back. So refreshContacts() listens to the client's event signal during the wait and records the last status reported for each user. It stops listening as soon as the wait ends, whatever the outcome, and applies the recorded statuses to the fetched list before set().

As an example, contact 4 is "Offline" in the answer, but a user_status_update with user_id 4 and status "Online" arrives while the request runs. At present the old list shows "Online" and then the refresh returns it to "Offline". With the recorded event applied, the new list is installed with "Online" already in place, so contactsChanged() never announces the outdated value. A contact with no event in that window takes the status from the answer, as before.

Recording the event means decoding it in a second place. I prefer one function that reads the id and status and returns nothing for an unusable payload, used by both the handler and the recorder. Setting a status in a list is shared in the same way, so updateContactStatus() and the refresh choose the same contact: the first with that id. Invalid events are still ignored as a whole, and updateContactStatus() still emits contactsChanged() only when a contact is found.

All the extra state is local to the two coroutines, so the class needs no new members. The status hash is held by a shared_ptr because the connected lambda uses it too, and its lifetime should not depend on the coroutine frame. A failed history load returns before the merge, so the conversation keeps its rows. A failed refresh returns before set() and leaves the list alone, and any live status has already been applied to it.

Tests should hold back a history answer, deliver a message, and then release an answer without it and, separately, one with it, expecting exactly one copy each time. Another should let an own message be acknowledged during the wait and check that it survives as Sent. An unsent message should still follow the history exactly once. For presence, a test should reconnect, delay the contact answer, send a status event, and check that the reported status remains while other contacts take theirs from the answer.

@@ -4,7 +4,9 @@
  * message being sent goes into m_outbox, then m_conversations, then m_sendQueue, whose settled
  * signal returns through setDelivery(). Conversations are filed under a Key of group flag and id,
  * since a person and a group may share an id. m_channel holds the state of the connection, and
- * m_retry opens a new one when the client has stopped trying.
+ * m_retry opens a new one when the client has stopped trying. The live connection goes on while a
+ * history or the contact list is read again, so loadHistory() and refreshContacts() carry over what
+ * it brought meanwhile: the answer may be older.
  */
 #include "controllers/chat/chat_controller.h"
 
@@ -21,6 +23,7 @@
 #include <QRandomGenerator>
 
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -53,6 +56,87 @@
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(value);
+}
+
+const QString statusUpdateEvent = QStringLiteral("user_status_update");
+
+// The user and the status that a status update carries. An event lacking a usable id or a text
+// status gives no value and is ignored as a whole.
+std::optional<std::pair<int, QString>> statusUpdateOf(const Json &args)
+{
+    const Json *payload = payloadOf(args);
+    if (!payload)
+        return std::nullopt;
+    const auto userId = intKey(*payload, "user_id");
+    const auto status = payload->find("status");
+    if (!userId || status == payload->end() || !status->is_string())
+        return std::nullopt;
+    return std::pair<int, QString>(*userId, QString::fromStdString(status->get<std::string>()));
+}
+
+// Sets the status of the first contact with this id; false when the list has none.
+bool setStatus(QList<ChatContact> &contacts, int userId, const QString &status)
+{
+    for (ChatContact &contact : contacts) {
+        if (contact.id != userId)
+            continue;
+        contact.status = status;
+        return true;
+    }
+    return false;
+}
+
+// The position of the own message with this local id, or -1.
+qsizetype indexOfLocal(const QList<ChatMessage> &messages, qint64 localId)
+{
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        if (messages.at(i).localId == localId)
+            return i;
+    return -1;
+}
+
+// Whether the history's `entry` can be the message shown in `row`. The two times may come from
+// different clocks, hence the slack. A message written here may be stored long after it was
+// written, when it was sent again, so for those there is no upper limit.
+bool canStandFor(const ChatMessage &entry, const ChatMessage &row)
+{
+    if (entry.senderId != row.senderId || entry.text != row.text || entry.type != row.type
+        || entry.fileName != row.fileName)
+        return false;
+    const qint64 laterMs = row.timestamp.msecsTo(entry.timestamp);
+    return laterMs >= -ChatOutbox::clockSlackMs && (row.localId != 0 || laterMs <= ChatOutbox::clockSlackMs);
+}
+
+// The history followed by the rows it lacks. `rows` is the conversation as it is now; when the
+// history was asked for it had `held` rows, and the own messages `pending` were unsent. `unsent`
+// are the own messages that are unsent still.
+QList<ChatMessage> mergeHistory(const QList<ChatMessage> &history, const QList<ChatMessage> &rows, qsizetype held,
+                                const QList<ChatMessage> &pending, QList<ChatMessage> unsent)
+{
+    QList<ChatMessage> merged = history;
+    // Each entry stands for one row at most, so a text written twice is not taken for one message.
+    QList<bool> claimed(history.size(), false);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ChatMessage &row = rows.at(i);
+        const qsizetype waiting = indexOfLocal(unsent, row.localId);
+        if (waiting >= 0) {
+            merged.append(unsent.takeAt(waiting));
+            continue;
+        }
+        qsizetype entry = 0;
+        while (entry < history.size() && (claimed.at(entry) || !canStandFor(history.at(entry), row)))
+            ++entry;
+        if (entry < history.size()) {
+            claimed[entry] = true;
+            continue;
+        }
+        // Older rows that the history lacks go. A row not Sent here is one the outbox has found in
+        // the history.
+        const bool late = i >= held || indexOfLocal(pending, row.localId) >= 0;
+        if (late && row.delivery == ChatMessage::Delivery::Sent)
+            merged.append(row);
+    }
+    return merged + unsent;
 }
 
 } // namespace
@@ -192,13 +276,8 @@
 
 void ChatController::updateContactStatus(int userId, const QString &status)
 {
-    for (ChatContact &contact : m_contacts.value()) {
-        if (contact.id != userId)
-            continue;
-        contact.status = status;
+    if (setStatus(m_contacts.value(), userId, status))
         Q_EMIT contactsChanged();
-        return;
-    }
 }
 
 QString ChatController::senderName(int senderId) const
@@ -269,6 +348,10 @@
     // Loads are counted per conversation. Opening A, then B, then A again drops the first answer
     // for A, as it holds 1 against 2, while B's answer is still stored under B.
     const int generation = ++m_historyLoads[key];
+    // The server may read the history before it stores what is received or sent from here on.
+    // These two tell such messages apart when the answer comes.
+    const qsizetype held = conversationWith(keyOf(contact)).size();
+    const QList<ChatMessage> pending = m_outbox->unsent(keyOf(contact));
     auto loading = Load::run(this, ChatService::fetchChatHistory(*m_ownId, contact.id, contact.type));
     const auto outcome = co_await std::move(loading);
     if (!outcome || m_historyLoads.value(key) != generation)
@@ -287,9 +370,10 @@
     // One's own messages that the history does not hold stay after it; those
     // it holds are shown once, by the history.
     const QList<ChatMessage> &history = *outcome->value;
-    // This replaces the whole conversation, so what the history lacks has to come from the outbox
-    // or it disappears from view.
-    m_conversations.insert(key, history + m_outbox->reconcile(keyOf(contact), history));
+    const QList<ChatMessage> unsent = m_outbox->reconcile(keyOf(contact), history);
+    // This replaces the whole conversation, so what came or was taken during the wait has to be
+    // carried over as well or it disappears from view.
+    m_conversations.insert(key, mergeHistory(history, conversationWith(keyOf(contact)), held, pending, unsent));
     if (selected) {
         Q_EMIT conversationReset();
         if (!m_historyError.isEmpty()) {
@@ -303,15 +387,29 @@
 {
     if (!m_contacts.isLoaded())
         co_return;
+    // The last status reported for each user while the list is on its way. Comparing the lists
+    // would not do: another refresh may replace the held one meanwhile.
+    const auto reported = std::make_shared<QHash<int, QString>>();
+    const auto listening = connect(m_socket, &SocketIoClient::event, this,
+                                   [reported](const QString &name, const Json &args) {
+                                       if (name != statusUpdateEvent)
+                                           return;
+                                       if (const auto update = statusUpdateOf(args))
+                                           reported->insert(update->first, update->second);
+                                   });
     // Not the holder's load: a failure here leaves the list and its state
     // as they are.
     auto loading = Load::run(this, ChatService::fetchContacts(m_ownId));
     const auto outcome = co_await std::move(loading);
+    QObject::disconnect(listening);
     if (!outcome || outcome->failed() || !m_contacts.isLoaded())
         co_return;
+    QList<ChatContact> fresh = *outcome->value;
+    for (auto it = reported->cbegin(); it != reported->cend(); ++it)
+        setStatus(fresh, it.key(), it.value());
     // The new list may differ in order or length, so the positions in m_shown are worked out again
     // before anyone is told.
-    m_contacts.set(*outcome->value);
+    m_contacts.set(std::move(fresh));
     refilter();
     Q_EMIT contactsChanged();
 }
@@ -647,16 +745,10 @@
         qDebug().noquote() << "Chat: Conexão AUTENTICADA com sucesso! Resposta do servidor: "
                                   + QString::fromStdString(payload.dump());
     });
-    m_socket->on(QStringLiteral("user_status_update"), [self](const Json &args) {
-        const Json *payload = payloadOf(args);
-        if (!self || !payload)
-            return;
-        const auto userId = intKey(*payload, "user_id");
-        const auto status = payload->find("status");
-        // An event lacking a usable id or a text status is ignored as a whole.
-        if (!userId || status == payload->end() || !status->is_string())
-            return;
-        self->updateContactStatus(*userId, QString::fromStdString(status->get<std::string>()));
+    m_socket->on(statusUpdateEvent, [self](const Json &args) {
+        const auto update = statusUpdateOf(args);
+        if (self && update)
+            self->updateContactStatus(update->first, update->second);
     });
     m_socket->on(QStringLiteral("receive_message"), [self](const Json &args) {
         const Json *payload = payloadOf(args);
